The saved-game tests show in detail what loading drops, but say little about what it must keep. If the loader stopped recognising a class, skill, spell or item that the game knows, a player would lose it, and most such losses would go unnoticed here. We want the tests to show that every class and item in the game's tables, every skill a new character carries and every spell a class grants survive a load with no drop reported. Worn gear must stay in its body slot, and every class must regain missing spells. Existing checks stay.

The header of the saved-game code promises two things about ids. Ids that match no class, skill, spell or item are dropped with one console line each, and by implication the ids that do match are kept. The test for unknown ids covers the first half well: it stores class 77, skill 99, spell 55 and items 999 and 4242, and expects a line for each. The second half is only touched through a handful of ids that happen to appear next to the bad ones or in the few other tests that load a character.

That imbalance matters because the two failures are not equally harmful. An unknown id that slips through is a curiosity, whereas a known id that is wrongly dropped takes away something the player bought or learned. Suppose the loader stopped accepting item 100. The unknown-id test would still pass, because its backpack holds only 190, 999 and 10, and its only worn id is 4242.

The tables the game works from, `kClasses` and `kItems`, are `constexpr` arrays in headers the tests already reach. I therefore loop over the tables instead of copying ids into the test. A hand-written list would go stale as soon as an item is added, while a loop picks up the new entry and checks it without further work.

A subtle point is that comparing the loaded character is not always enough. Decoding completes the character from its class, so a class skill or spell that was wrongly dropped could be put straight back, and the final record might look right. The console line gives it away. The new tests therefore also require that the word "dropped" does not appear in what decoding prints.

I look for that word rather than demand empty output. The contract I can rely on is one line per dropped id; it does not say that completing a character from a real class prints nothing at all. Requiring silence would assert more than the documentation gives, and it could fail for reasons unrelated to lost ids.

Checking output in each new test would repeat the same three steps: start the capture, decode, fetch the text. A small helper, `decode_capturing`, does this and returns the optional character together with the printed text. With a structured binding the caller still has names called `loaded` and `printed`, so the later checks in the unknown-id test read exactly as before.

That test also writes bare offsets such as 188, 192, 312, 316 and 392. I give names to the offsets it uses and derive the neighbouring slots from an entry size. For the spells, `kSpellsAt` is 188 and `kIdBytes` is 4, so the second spell still lands at 192. The test that spells out the whole layout keeps its literal numbers on purpose, because it has to stay an independent statement of the format.

For classes, the test creates a fresh character of each of the six classes, encodes it and decodes it. It expects the same class id, the same skill ids in each slot and the same hit points. A new character starts with full hit points and loading refills them, so the two figures should agree. I leave the spell list out of this comparison because Dragon has `spells_appended_unchecked` set, so its spells are granted again even when already known. A loaded Dragon may then hold a longer list than a fresh one, and that is not a loss.

Spells get their own test, which avoids the problem. A Knave is given every spell that any class grants. Following table order, the stored list is 1, 2, 3, 4, 6, 7, 8, 5, 9, 11, 10, which is eleven entries and fits in the 24 slots. The Knave already has both of its own spells, 1 and 2, so completing the character has nothing to add and the loaded list must equal the stored one. If spell 9 were dropped, the Knave's class would not bring it back, and the comparison would fail directly.

Items need two tests, since they are stored in two places. The nine ids from `kItems` fit together in the twenty backpack slots, and a `static_assert` records that assumption in case the table outgrows the backpack. Because the stored backpack is already packed, the loaded one should be identical. Worn gear is tried one item at a time, because several items share a body slot: 30 and 36 are both for the main hand. The potion, 190, has the slot `kBackpackOnly`, which is 99 and no valid index into `equipped`, so the loop must skip it.

For worn gear I also compare hit points after calling `recompute` on the character before it is stored. Several of these items raise Endurance, so this shows that the worn item is not only present after a load but also counted. The expected figure comes from the game's own function, which keeps the test from depending on a health formula.

The unknown-id test has one more gap of the same sort. The backpack closes up when an item is dropped, but the body slots are positions and must not. Today the only worn id in that test is 4242 at offset 392, and the result is `equipped[0]` equal to 0. With a Buckler, id 10, stored at offset 396, the loaded character must have 0 in the first slot and 10 in `kOffhand`. If the loader packed worn gear like the backpack, the Buckler would appear in the main hand and the new check would catch it. The count of five lines is unaffected, since 10 is a known item.

The round trip through a real file also becomes stricter. At present it compares only the `id` of each skill slot, so a loader that lost the trained figures could pass that loop. Comparing `base` and `effective` as well closes this, because the base is stored and the effective value is recomputed from the same gear. The base figures of a new Druid are probably well within the range that loading allows, so I expect no clamping there. Capturing the output of `load_character` adds the same no-drop check to the path players really use.

Finally, a missing class spell is currently checked for the Knave with exact positions, and that test stays as it is. Beside it I add one that empties the spell list for every class and expects each granted spell to be present after decoding. It skips the zeros that end the `spells` arrays and asks for at least one occurrence rather than a position, because the Knave test already pins the order. All of this concerns only what the tests cover, so the loader and the stored format remain untouched.

@@ -4,7 +4,8 @@
  * ids. put32 builds expected little-endian buffers by hand. write_plainly is the writer passed to
  * save_character. The SavingAndLoading fixture gives each test a fresh temporary folder named
  * "saves", and file() puts paths inside it. Tests that check printed lines capture standard output
- * around the call.
+ * around the call; decode_capturing does so for decoding. The tests that go through kClasses and
+ * kItems show that loading keeps the ids the game knows.
  */
 #include "orbrand/shell/saved_game.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Where some fields start in the saved record. EveryFieldSitsAtItsOffset writes the whole layout
+// out in plain numbers, so it does not use these.
+constexpr std::size_t kClassAt = 4;
+constexpr std::size_t kTemperamentAt = 9;
+constexpr std::size_t kSkillsAt = 12;
+constexpr std::size_t kSpellsAt = 188;
+constexpr std::size_t kBackpackAt = 312;
+constexpr std::size_t kEquippedAt = 392;
+constexpr std::size_t kSkillBytes = 8;  // one skill record
+constexpr std::size_t kIdBytes = 4;     // one spell or item
+
+// What decoding gave and what it printed meanwhile.
+struct Decoded {
+  std::optional<Character> character;
+  std::string printed;
+};
+
+Decoded decode_capturing(std::span<const std::uint8_t> bytes) {
+  Decoded decoded;
+  ::testing::internal::CaptureStdout();
+  decoded.character = decode_character(bytes, "Player 1");
+  decoded.printed = ::testing::internal::GetCapturedStdout();
+  return decoded;
 }
 
 TEST(SavedGameFile, TheNameIsBetweenThePrefixAndTheSuffix) {
@@ -123,6 +151,64 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
 }
 
+// A class skill or spell that was dropped may come back when the character is completed from its
+// class, so the tests below also look for the line that a drop prints.
+TEST(SavedGame, EveryClassIsKeptWithItsSkills) {
+  for (const CharacterClass& known : kClasses) {
+    SCOPED_TRACE(known.name);
+    const Character fresh = character_new("Player 1", known.id);
+    const auto [loaded, printed] = decode_capturing(encode_character(fresh));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
+    EXPECT_EQ(loaded->class_id, known.id);
+    for (std::size_t i = 0; i < kSkillSlots; ++i) {
+      EXPECT_EQ(loaded->skills[i].id, fresh.skills[i].id) << i;
+    }
+    EXPECT_EQ(loaded->hit_points, fresh.hit_points);
+  }
+}
+
+TEST(SavedGame, EverySpellAClassGrantsIsKept) {
+  // A Knave who knows the spells of every class: only its own two could be granted again.
+  Character knave = character_new("Player 1", 1);
+  knave.spells = {};
+  std::size_t count = 0;
+  for (const CharacterClass& granting : kClasses) {
+    for (const std::uint32_t spell : granting.spells) {
+      if (spell != 0) knave.spells[count++] = spell;
+    }
+  }
+  const auto [loaded, printed] = decode_capturing(encode_character(knave));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
+  EXPECT_EQ(loaded->spells, knave.spells);
+}
+
+TEST(SavedGame, EveryItemIsKeptInTheBackpack) {
+  static_assert(kItems.size() <= kBackpackSlots);
+  Character knave = character_new("Player 1", 1);
+  for (std::size_t i = 0; i < kItems.size(); ++i) knave.backpack[i] = kItems[i].id;
+  const auto [loaded, printed] = decode_capturing(encode_character(knave));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
+  EXPECT_EQ(loaded->backpack, knave.backpack);
+}
+
+TEST(SavedGame, EveryWearableItemIsKeptInItsBodySlot) {
+  for (const Item& item : kItems) {
+    if (item.slot == kBackpackOnly) continue;
+    SCOPED_TRACE(item.name);
+    Character knave = character_new("Player 1", 1);
+    knave.equipped[item.slot] = item.id;
+    recompute(knave);  // full hit points with the item worn
+    const auto [loaded, printed] = decode_capturing(encode_character(knave));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
+    EXPECT_EQ(loaded->equipped, knave.equipped);
+    EXPECT_EQ(loaded->hit_points, knave.hit_points);
+  }
+}
+
 class SavingAndLoading : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return (folder_ / name).string(); }
@@ -151,12 +237,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Request save to " + path + "\n");
   EXPECT_EQ(std::filesystem::file_size(path), kSavedGameBytes);
 
+  ::testing::internal::CaptureStdout();
   const auto loaded = load_character(path);
-  ASSERT_TRUE(loaded);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(printed.find("dropped"), std::string::npos) << printed;
   EXPECT_EQ(loaded->name, "Player 1");
   EXPECT_EQ(loaded->class_id, druid.class_id);
   EXPECT_EQ(encode_character(*loaded).size(), kSavedGameBytes);
-  for (std::size_t i = 0; i < kSkillSlots; ++i) EXPECT_EQ(loaded->skills[i].id, druid.skills[i].id);
+  for (std::size_t i = 0; i < kSkillSlots; ++i) {
+    EXPECT_EQ(loaded->skills[i].id, druid.skills[i].id) << i;
+    EXPECT_EQ(loaded->skills[i].base, druid.skills[i].base) << i;
+    EXPECT_EQ(loaded->skills[i].effective, druid.skills[i].effective) << i;
+  }
   EXPECT_EQ(loaded->spells, druid.spells);
   EXPECT_EQ(loaded->gold, 321u);
   EXPECT_EQ(loaded->backpack, druid.backpack);
@@ -194,19 +287,18 @@
   // Buckler 10 packs in after the potion once 999 is dropped. Temperament 200 is reset with no
   // printed line, so exactly five lines are counted.
   Bytes bytes(kSavedGameBytes, 0);
-  put32(bytes, 4, 77);      // class
-  put32(bytes, 12, 99);     // a skill
-  put32(bytes, 20, 1);      // Endurance
-  put32(bytes, 188, 55);    // a spell
-  put32(bytes, 192, 7);     // Gaea's Heal 1
-  put32(bytes, 312, 190);   // a potion
-  put32(bytes, 316, 999);   // an item
-  put32(bytes, 320, 10);    // a Buckler
-  put32(bytes, 392, 4242);  // a worn item
-  bytes[9] = 200;           // a temperament
-  ::testing::internal::CaptureStdout();
-  const auto loaded = decode_character(bytes, "Player 1");
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  put32(bytes, kClassAt, 77);
+  bytes[kTemperamentAt] = 200;
+  put32(bytes, kSkillsAt, 99);
+  put32(bytes, kSkillsAt + kSkillBytes, kEndurance);
+  put32(bytes, kSpellsAt, 55);
+  put32(bytes, kSpellsAt + kIdBytes, 7);          // Gaea's Heal 1
+  put32(bytes, kBackpackAt, 190);                 // a potion
+  put32(bytes, kBackpackAt + kIdBytes, 999);      // an unknown item
+  put32(bytes, kBackpackAt + 2 * kIdBytes, 10);   // a Buckler
+  put32(bytes, kEquippedAt, 4242);                // an unknown worn item
+  put32(bytes, kEquippedAt + kIdBytes, 10);       // a Buckler, worn
+  const auto [loaded, printed] = decode_capturing(bytes);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->class_id, 0u);
   EXPECT_EQ(loaded->skills[0].id, 1u);
@@ -216,6 +308,7 @@
   EXPECT_EQ(loaded->backpack[1], 10u) << "packed again";
   EXPECT_EQ(loaded->backpack[2], 0u);
   EXPECT_EQ(loaded->equipped[0], 0u);
+  EXPECT_EQ(loaded->equipped[kOffhand], 10u) << "worn gear is not packed";
   EXPECT_EQ(loaded->temperament, 0);
   for (const char* line : {"dropped class 77,", "dropped skill 99,", "dropped spell 55,",
                            "dropped item 999,", "dropped item 4242,"}) {
@@ -234,5 +327,19 @@
   EXPECT_EQ(loaded->spells[1], 2u);
 }
 
+TEST_F(SavingAndLoading, EveryClassRegainsItsSpellsOnLoad) {
+  for (const CharacterClass& known : kClasses) {
+    SCOPED_TRACE(known.name);
+    Character forgetful = character_new("Player 1", known.id);
+    forgetful.spells = {};
+    const auto loaded = decode_character(encode_character(forgetful), "Player 1");
+    ASSERT_TRUE(loaded);
+    for (const std::uint32_t spell : known.spells) {
+      if (spell == 0) continue;  // the end of the class's list
+      EXPECT_GE(std::count(loaded->spells.begin(), loaded->spells.end(), spell), 1) << spell;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbrand
